The exit list gives wrong answers about changes made while the process is already ending. A routine added by another exit routine is accepted with NO_ERROR but does not run, and one removed before its turn runs anyway. Cleanup is silently skipped, or done on something already released.

A routine added during the run should run after those waiting, and a removed one should stay out. Adding a routine that has already been called, or adding after the list is finished, should return ERROR_INVALID_PARAMETER. Removing a routine that has been called should succeed, even repeatedly.

DosExitList answers with a result code, and a caller takes NO_ERROR to mean that the request has effect. That holds until the process starts to end. From then on run_exit_list works from a copy of the list, while DosExitList keeps changing the vector the copy was made from, so the answer and the effect part ways.

The cause is in run_exit_list. It sets list_ran, takes list_mutex, copies routines into a local vector, releases the mutex and calls each entry of the copy. The copy does have a purpose: no lock is held while a routine runs, so a routine can call DosExitList itself, for instance with EXLST_EXIT, without deadlocking on list_mutex. The price is that nothing done to routines after the copy can reach the loop.

Take a list holding A and B, where A adds C when it is called. Today EXLST_ADD pushes C onto routines and returns NO_ERROR, the loop calls A and then B from its copy, and C is not called. If instead A removes B, EXLST_REMOVE finds B, erases it and returns NO_ERROR, and the loop still calls B. The second case is the nastier one, because A probably removes B precisely because A has already done B's work.

The run therefore has to read the live list. I keep routines as the one list and add a count, begun, of the entries at its front that have been called. A small function, next_routine, takes list_mutex, returns the entry at begun and advances the count. The mutex is released before the routine is called, so a routine can still call DosExitList freely. With the same two inputs, the first now calls A, B and C, and the second calls A alone.

Holding the mutex across the calls is no alternative, since std::mutex is not recursive and the first routine to call DosExitList would block. Refusing every change once list_ran is set would at least be honest, but it would take away a removal that can easily be honoured, and an addition that still has time to run. Erasing each entry as it is taken looks simpler than a count, but it forgets which routines have been called, and I need that knowledge twice.

The first need is termination. Once additions during the run are honoured, a routine that adds itself again would keep the process from ever ending, and so would two routines that add each other. Today such an addition is harmless because the copy ignores it. The header says that each routine runs once as the process ends, so I refuse to add a routine that is among the first begun entries. Every routine that has been called is then barred from coming back, and the run ends once the waiting entries are used up.

The second need is removal. A routine may take itself off the list while it runs, and today that returns NO_ERROR because its entry is still in routines. If called entries were erased, the same call would start to fail. So they stay, and EXLST_REMOVE returns NO_ERROR when has_begun finds the routine. One result does differ: today a second removal of the same entry fails, whereas for a routine that has been called it now succeeds again, because the entry is kept. That is acceptable, since the routine will not be called in either case. Really erasing it would let a routine remove itself, add itself and so run without end.

A routine can also be listed twice before the run, and then it is called twice, as today. If its first call removes it, the search must not stop at the entry already called, or the second call would still happen. So EXLST_REMOVE starts at first_waiting rather than at the beginning. Before the run begun is 0, so the search covers the whole list from the front and takes off the first match exactly as it does now.

Then there is the end of the run. When next_routine finds no entry left, it sets list_closed under the same lock that guards additions. An addition from another thread therefore either gets in before that check and is called, or comes after it and is refused. Without the flag there would be a gap in which an addition succeeds and is lost, which is the very fault I am removing.

For both refusals I return ERROR_INVALID_PARAMETER. ERROR_BUSY exists among the result codes, but it suggests that a later attempt may work, and here none will. ERROR_INVALID_PARAMETER is also what this call already returns for a null routine, so a caller that checks the result needs no new case. The refusal comes before hold_loop_signals and register_end_of_process, so a refused addition has no side effect on signals or on exit registration.

The condition in front of hold_loop_signals stays as it is. list_ran still means that the run has started, and it still makes a second call of run_exit_list return at once. Since it no longer says whether the list can take more, I give it a comment that separates it from list_closed. The termination code is the one passed to run_exit_list, so a routine added late receives the same value as the others. It also runs before the run directory is removed, because it is part of the same run_exit_list call.

Dropping the copy has a small benefit of its own: the run itself no longer allocates memory while the process ends. The vector can still grow, and so reallocate, when a routine adds another. That is safe because next_routine hands back the function pointer by value and keeps only a count between calls, never an iterator.

A test should record the order of calls in a child process, since the list runs once per process. It should pin down A, B, C for an addition by A, and A alone for a removal of B by A. It should check that a routine adding itself gets ERROR_INVALID_PARAMETER and is called once, also after removing itself first, and that this removal returns NO_ERROR. A routine listed twice that removes itself in its first call should be called once. Finally, an addition after run_exit_list has returned should be refused, and additions and removals before the run should give the results they give today.

@@ -2,6 +2,11 @@
 //
 // As on OS/2, the exit list's routines run once as the process ends,
 // whether it exits or a signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) ends it.
+// The list can still change while it runs: a routine added then is called
+// after those already waiting, and one removed before its turn is not
+// called. A routine that has been called cannot be added again, so that
+// the run comes to an end; after the run the list takes no more.
+//
 // Once a routine is listed, such a signal does not end the process at
 // once: the signal thread (signals-posix.cc) ends the sessions the process
 // started (SIGTERM to each), so that the program's own waits end and it
@@ -13,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,7 +36,14 @@
 constexpr unsigned kGraceS = 1;
 
 std::mutex list_mutex;
+// The routines in the order they were added. The first `begun` of them have
+// been called and stay here, so that they are known; the rest wait for
+// their turn. list_mutex guards these and list_closed.
 NoDestroy<std::vector<PFNEXITLIST>> routines;
+std::size_t begun = 0;
+// The run found no routine left to call: one added now would be lost.
+bool list_closed = false;
+// The run has started (it may not be over, see list_closed).
 std::atomic<bool> list_ran{false};
 std::atomic<int> ending_signal{0};
 
@@ -39,8 +53,32 @@
   }
 }
 
-// The exit list runs before the run directory goes, so that its routines
-// still find their files; the reapers are told last.
+// The first routine that has not been called; the caller holds list_mutex.
+std::vector<PFNEXITLIST>::iterator first_waiting() {
+  return routines->begin() + static_cast<std::ptrdiff_t>(begun);
+}
+
+// Whether the run has called `routine`; the caller holds list_mutex.
+bool has_begun(PFNEXITLIST routine) {
+  const auto waiting = first_waiting();
+  return std::find(routines->begin(), waiting, routine) != waiting;
+}
+
+// The routine whose turn it is, counted as called from here on; null when
+// none is left, and the list is closed then, under the same lock, so that
+// no routine is added unseen.
+PFNEXITLIST next_routine() {
+  std::lock_guard<std::mutex> lock(list_mutex);
+  if (begun == routines->size()) {
+    list_closed = true;
+    return nullptr;
+  }
+  return (*routines)[begun++];
+}
+
+// The exit list runs before the run directory goes, so that its routines,
+// those added during the run too, still find their files; the reapers are
+// told last.
 void end_of_process() {
   // Ended before its signal thread started: a signal held back meanwhile
   // ends the process all the same.
@@ -64,18 +102,24 @@
   switch (order & 0xFF) {
     case EXLST_ADD:
       if (routine == nullptr) return ERROR_INVALID_PARAMETER;
+      // Too late to be called, or called already: a routine that added
+      // itself again would keep the process from ending.
+      if (list_closed || has_begun(routine)) return ERROR_INVALID_PARAMETER;
       if (routines->empty() && !list_ran) hold_loop_signals();
       register_end_of_process();
       routines->push_back(routine);
       return NO_ERROR;
     case EXLST_REMOVE:
-      for (auto it = routines->begin(); it != routines->end(); ++it) {
+      // Those waiting come first: a routine listed twice may remove its
+      // second call during its first.
+      for (auto it = first_waiting(); it != routines->end(); ++it) {
         if (*it == routine) {
           routines->erase(it);
           return NO_ERROR;
         }
       }
-      return ERROR_INVALID_PARAMETER;
+      // One that was called has no turn left to lose, but it stays known.
+      return has_begun(routine) ? NO_ERROR : ERROR_INVALID_PARAMETER;
     case EXLST_EXIT:
       // The routine is done; the list goes on once it returns.
       return NO_ERROR;
@@ -89,14 +133,12 @@
   return NO_ERROR;
 }
 
+// Each routine is called with no lock held, so that it may change the list
+// itself; the next one is looked up only once it has returned, and so the
+// change counts.
 void run_exit_list(ULONG termination) {
   if (list_ran.exchange(true)) return;
-  std::vector<PFNEXITLIST> list;
-  {
-    std::lock_guard<std::mutex> lock(list_mutex);
-    list = *routines;
-  }
-  for (PFNEXITLIST routine : list) routine(termination);
+  while (PFNEXITLIST routine = next_routine()) routine(termination);
 }
 
 int signal_ending_process() { return ending_signal; }
